When QtKeychain reports a vague error and the store concludes that no keyring can be reached, the result is `unavailable`, but its detail does not say what led to that conclusion. A missing session bus, a bus that fails to list its services and a bus without a keyring look alike in a log. The detail should state the cause; statuses and codes must stay as they are.

`keyringReachable()` answers with a bool, and that discards what it has just learned. It returns false when `names` is null because the session bus is not connected. It also returns false when none of `keyringServices` is running or startable. A third case is hidden: `activatableServiceNames()` returns a D-Bus reply, and the code takes its `value()` without looking at its error, so a failed call looks like an empty list. `isMissingKeyring()` then reduces all of this to another bool, and the default branch can only choose between `S::unavailable` and `S::failed`, passing the same `detail` either way.

That matters because `detail` is the log text of a `SecretResult`, made of the store's error code and its description. For the codes that reach this branch, the description is often the vague part. Someone reading the log sees `unavailable` and cannot tell whether to look at the session's bus or install a keyring.

I make both helpers return an optional cause, which is empty when a keyring can be reached and, in the second helper, the error text names no missing service. An enum of causes would need a second mapping to text, and it would have no room for the bus's own message. Logging inside the helper would separate the cause from the result that the caller holds. Another `SecretResult` status is out of the question, because callers may branch on the present ones. The cause therefore goes in parentheses after the existing text, so anything that looks for the old wording inside the detail still finds it.

The classification must not move. Unless the error text names a missing service, a running or startable service still means that no cause is returned, and the result is `failed` with the plain `detail`. A failed listing still counts as `unavailable`, as it does now through the empty list, but the error message of the reply is kept. The text match on `ServiceUnknown` and the `.service files` wording still comes first and still spares the bus lookups; it gets a fixed cause. For a missing bus I add the connection's last error, which might be empty if the bus gives no message, but the words before it still name the problem. I combine the two texts with the two-argument `arg()`, so a percent sign in QtKeychain's description cannot be mistaken for a placeholder.

Suppose `detail` is "QtKeychain error 7: Unknown error" and the bus is connected but has no keyring, running or startable. Today the result is `unavailable` with exactly that text; afterwards it is `unavailable` with "QtKeychain error 7: Unknown error (no keyring service on the session bus)". With a running `org.freedesktop.secrets`, the same job gives `failed` and the unchanged text both before and after. A test should pin down the status, the code and the cause for a session without a bus and for a bus without a keyring, as well as the unchanged detail when a keyring is reachable.

@@ -23,35 +23,41 @@
 const QStringList keyringServices{QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
                                   QStringLiteral("org.kde.kwalletd5"), QStringLiteral("org.kde.kwalletd")};
 
-// Whether a keyring can be reached at all: a session bus with a Secret Service or a
-// wallet on it, running or one the bus can start.
-bool keyringReachable()
+// Why no keyring can be reached, as log text; empty when one can: a session bus with a
+// Secret Service or a wallet on it, running or one the bus can start.
+std::optional<QString> unreachableCause()
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     const QDBusConnectionInterface *names = bus.isConnected() ? bus.interface() : nullptr;
     if (!names)
-        return false;
+        return QStringLiteral("no session bus: %1").arg(bus.lastError().message());
     // One running service settles the question. Otherwise the names the bus can start are fetched,
     // so a wallet that has not been launched yet still counts as reachable.
     for (const QString &service : keyringServices) {
         if (names->isServiceRegistered(service).value())
-            return true;
+            return std::nullopt;
     }
-    const QStringList startable = names->activatableServiceNames().value();
-    return std::any_of(keyringServices.cbegin(), keyringServices.cend(),
-                       [&startable](const QString &service) { return startable.contains(service); });
+    const QDBusReply<QStringList> reply = names->activatableServiceNames();
+    if (!reply.isValid())
+        return QStringLiteral("the session bus did not list its services: %1").arg(reply.error().message());
+    const QStringList startable = reply.value();
+    if (std::any_of(keyringServices.cbegin(), keyringServices.cend(),
+                    [&startable](const QString &service) { return startable.contains(service); }))
+        return std::nullopt;
+    return QStringLiteral("no keyring service on the session bus");
 }
 
 // QtKeychain names a missing keyring only sometimes (NoBackendAvailable); without a bus,
-// or with no Secret Service on it, the call fails with the D-Bus error as text.
-bool isMissingKeyring(const QKeychain::Job &job)
+// or with no Secret Service on it, the call fails with the D-Bus error as text. Empty when
+// the failure has another reason than a missing keyring.
+std::optional<QString> missingKeyringCause(const QKeychain::Job &job)
 {
     // The text is matched first because that spares the bus lookups; an error with other wording
     // counts as a missing keyring only when none can be reached.
     const QString text = job.errorString();
     if (text.contains(u"ServiceUnknown") || text.contains(u"was not provided by any .service files"))
-        return true;
-    return !keyringReachable();
+        return QStringLiteral("the service called is not on the session bus");
+    return unreachableCause();
 }
 
 SecretResult resultOf(const QKeychain::Job &job, std::optional<QByteArray> bytes)
@@ -72,7 +78,10 @@
     // a desktop without a keyring and `failed` where one is reachable and the text names no
     // missing service.
     default:
-        return SecretResult::failure(isMissingKeyring(job) ? S::unavailable : S::failed, int(job.error()), detail);
+        if (const std::optional<QString> cause = missingKeyringCause(job))
+            return SecretResult::failure(S::unavailable, int(job.error()),
+                                         QStringLiteral("%1 (%2)").arg(detail, *cause));
+        return SecretResult::failure(S::failed, int(job.error()), detail);
     }
 }
 
